The tests should cover replays kept outside every Wine prefix, such as downloads, more fully. They don't check that a WINEPREFIX holding the game decides which client plays such a replay, or which Windows path the game receives for it. Mistakes there would open the wrong client or no replay.

For a replay outside every prefix, findClient is documented to use the client of the prefix in use, which is WINEPREFIX when set and otherwise ~/.wine. The check that follows the case loop concerns a prefix in use without the game, where the search has to move on. That leaves out the more ordinary situation, a WINEPREFIX that does hold the game. An implementation that ignored the variable and always began at ~/.wine could probably still satisfy the fallback check.

I point WINEPREFIX at the lutris prefix and look up home + "/Downloads/d.w3g". The expected prefix is lutris and the later flag is true, whereas the same replay with the variable unset should give the client in wine. I also look up a replay below the wine prefix while WINEPREFIX still names lutris, and expect wine. The variable is a fallback for replays elsewhere and must not override the prefix that a replay lies in. These lookups fit better after the case loop than as extra rows in its table, because they depend on an environment variable. They go before the check of the empty prefix, which probably sets WINEPREFIX to its own value afterwards.

The command needs the same attention. The replay in the preceding checks belongs to the wine prefix, so those checks say nothing about a file that drive_c does not contain. Such a file can only be reached through the z: drive, which stands for the file system root. For a downloaded replay I therefore expect the arguments to be the classic executable in its C: form, then -loadfile, then Z: followed by the full path with backslashes. With a home of /tmp/x/home, that last argument is Z:\tmp\x\home\Downloads\Bob vs Ann.w3g, and it stays one argument despite the spaces.

The expected path is built from home, because the temporary folder differs on each run. I create the downloaded file first, so the check does not depend on how a path with a missing folder is converted. The error must be empty and winePrefix must be wine, since WINEPREFIX is not set in that test. The program already documents this behaviour, so the checks should pass without a change elsewhere.

@@ -256,6 +256,18 @@
                   str(QFileInfo(c.executable).canonicalFilePath()));
     }
 
+    // A prefix in use with the game: its client goes before the one in HOME's .wine.
+    qputenv("WINEPREFIX", QFile::encodeName(lutris));
+    const std::optional<GameClient> inUse = findClient(home + "/Downloads/d.w3g", home);
+    ASSERT_TRUE(inUse.has_value());
+    EXPECT_EQ(str(inUse->prefix), str(lutris));
+    EXPECT_TRUE(inUse->later);
+    // A replay inside another prefix still gets that prefix's client.
+    const std::optional<GameClient> own =
+        findClient(wine + "/drive_c/Program Files/Warcraft III/replay/bnet/1v1/a.w3g", home);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(str(own->prefix), str(wine));
+
     // A prefix in use without the game: the first prefix that has one.
     ASSERT_TRUE(makePrefix(m_root + "/empty"));
     // The prefix in use now has no game, so the search must move on to a prefix that has one,
@@ -282,6 +294,17 @@
     // The working folder is the folder of the executable.
     EXPECT_EQ(str(QFileInfo(command.workingFolder).canonicalFilePath()),
               str(wine + "/drive_c/Program Files/Warcraft III"));
+    EXPECT_EQ(str(command.winePrefix), str(wine));
+
+    // A replay outside drive_c is given through the z: drive, the file system root.
+    const QString downloaded = home + "/Downloads/Bob vs Ann.w3g";
+    ASSERT_TRUE(writeFile(downloaded));
+    QString windowsForm = "Z:" + downloaded;
+    windowsForm.replace("/", "\\");
+    command = gameCommand(downloaded, settings, QString());
+    EXPECT_EQ(str(command.error), "");
+    EXPECT_EQ(str(command.arguments),
+              str({"C:\\Program Files\\Warcraft III\\war3.exe", "-loadfile", windowsForm}));
     EXPECT_EQ(str(command.winePrefix), str(wine));
 
     // Naming the default command outright gives the same behaviour as leaving it unset; the later
